Strengthen the resource library tests around damaged, duplicated and changed files. Today a header number pointing far past the file is only tried for a crash, and whether the library is refused goes unchecked. The test for two libraries with the same names uses identical files, so an answer from the wrong one goes unnoticed. The test for a file changed after loading overwrites 64 bytes at one spot and never puts them back. The tests should state which damage is refused, which library answers, and that restored bytes read again, because these promises protect every sound and bitmap lookup.

The damaged-library test runs altered copies through the `tryCopy` lambda. That lambda writes the copy, loads it, returns if the handle is null, and otherwise increments `loaded` and reads what was listed. Nothing in it says whether a particular copy should have loaded. The loop at the end, which puts 0x7fffffff at offsets 8, 12, 16 and 20, runs after `EXPECT_GT(loaded, 0)`, so its outcome is not examined at all.

Take offset 8, which holds the position of the tree. With 0x7fffffff there, the loader should give a null handle, and `tryCopy` returns. If the loader wrongly accepted the file but happened to read it without a fault, `loaded` would go up by one and the test would still pass. The test therefore protects against a crash but not against a wrong verdict.

The header of the check is explicit about the verdict: the file must have version 1 to 3, and every reachable node, every name and every payload must lie inside the file. Each of these is a statement a test can make directly. I want a table of named damages, each expected to fail `IsWholeResourceFile` and to give a null handle from `LoadResourceLibrary`.

For the numbers in that table I prefer values at the edge of the file to another round of huge ones. A tree offset equal to the file size is the smallest offset at which no byte of the root is left, and an off-by-one comparison would let it through where 0x7fffffff would still be caught. The same applies to the payload and name offsets. For the payload of `ding` I use the size that makes it end exactly one byte past the file, which is `bytes.size() - sound + 1`.

The positions come from Qt's binary resource format. The header holds the signature at 0, the version at 4, and the offsets of the tree, the payloads and the names at 8, 12 and 16. A directory node has its child count 6 bytes in and its first child 10 bytes in, and a payload is preceded by its size in four bytes. The last point is easy to get wrong, so the test first asserts that the number before the sound equals the size of `ding.wav`. If the fixture is ever packed differently, the test fails there with a clear cause.

A refusal table has one trap: it would also pass if the loader refused everything written to that temporary path. So the test finishes by writing the undamaged bytes to the same path and expecting a handle that is not null. I leave out a tree that loops back on itself. The header says that each node is visited once, but how a second visit is judged still has to be checked, and I do not want to pin a guess.

Inside `tryCopy` I can add one general rule cheaply: whatever gets loaded must also pass `IsWholeResourceFile`. I state it in that direction only. A file may pass the check and still be turned away by a later step of loading, for example because of the flags word at offset 20, so demanding that both answers always agree would claim more than the headers promise. For the same reason offset 20 stays in the crash loop and does not enter the table of refusals.

The test for two libraries has a different weakness. Its comment says that each library keeps its own resources, yet the second file is made with `QFile::copy`, so both hold the same bytes. Suppose a lookup in `first` were answered from `second`: `Red` would still equal `Red.bmp`, and the test would pass. It also never reads from `second` at all before releasing it.

The remedy is to make the two files differ in a known place. I invert the last byte of the sound in the copy. If that byte were 0x10, the first library must still give a sound ending in 0x10 while the copy gives one ending in 0xEF. The size and the structure do not change, and the sound is stored unpacked, so the check has no reason to refuse the copy. Any mix-up now shows as a failed comparison, both while the two are loaded and after one of them is released.

Release order matters as well. At present only the second library is freed and the first read afterwards. I load the copy again, free the first, and expect the copy to go on giving its own sound and its own `Red`. Each module keeps its own open file, so this should hold, and the test then covers both directions.

The test for a file changed after loading overwrites 64 bytes, finds the sound missing, and then cuts the file to 24 bytes. The library header describes a digest per resource that is compared with bytes read on demand. Two consequences of that go untested: a change of one single byte must be enough, wherever it lies in the resource, and bytes that are put back must be accepted again. I cover the first, the middle and the last byte of the sound, since a digest over only part of the data would miss one of them.

After each of those single-byte changes the test expects the sound to be missing and `Red` to be untouched, then restores the byte and expects exactly `ding.wav`. The overwrite with 64 bytes of 0x7f stays, at 44 bytes into the sound as before, and so do the checks after the cut to 24 bytes. At the end I write the whole content back and expect all three resources again. This works because `WriteBytes` truncates and refills the same file, which the library still holds open, and does not replace it with a new one.

These cases share some steps: reading the fixture library, writing a file whole, replacing a big-endian number, and finding the stored sound. Small free functions beside `FixtureBytes` serve better than members of the test fixture, because none of them needs state. `WriteBytes` returns a bool so that the calling test can wrap it in `ASSERT_TRUE`, as gtest's fatal assertions cannot be used in a function that returns a value.

Finding the sound by its full contents is also stricter than searching for the 64 bytes from offset 44. A short stretch of samples may occur more than once in the sound, and then the position found would not be the one meant. The single-byte changes and the size field before the payload both need the exact start. All of this rests on the sound being stored unpacked, which the test's own message already states, and `StoredSoundAt` gives -1 when that does not hold, so the assertions after it report it.

@@ -18,6 +18,29 @@
 QByteArray FixtureBytes(const char* name) {
     QFile file(QString(KEL_TEST_SOURCE_DIR "/fixtures/resources/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray LibraryBytes() {
+    QFile file(KEL_TEST_RESOURCE_LIBRARY);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size();
+}
+
+// The library with the big-endian number at that offset replaced.
+QByteArray WithNumber(QByteArray library, qsizetype at, quint32 number) {
+    qToBigEndian<quint32>(number, library.data() + at);
+    return library;
+}
+
+// Where the sound "ding", stored unpacked, begins in the library; -1 when it is not there.
+qsizetype StoredSoundAt(const QByteArray& library) {
+    const QByteArray ding = FixtureBytes("ding.wav");
+    return ding.isEmpty() ? -1 : library.indexOf(ding);
 }
 
 class ResourceLibraryTest : public ::testing::Test {
@@ -68,22 +91,17 @@
 }
 
 TEST_F(ResourceLibraryTest, ADamagedLibraryGivesANullHandleOrReadsWithoutACrash) {
-    QFile original(KEL_TEST_RESOURCE_LIBRARY);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray bytes = original.readAll();
+    const QByteArray bytes = LibraryBytes();
     ASSERT_TRUE(IsWholeResourceFile(bytes));
     QTemporaryDir folder;
     const QString path = folder.path() + "/KEL.RGF";
     int loaded = 0;
     auto tryCopy = [&](const QByteArray& copy) {
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(copy);
-        }
+        ASSERT_TRUE(WriteBytes(path, copy));
         const ResourceHandle library = LoadResourceLibrary(path.toStdString());
         if (library.IsNull()) return;
         ++loaded;
+        EXPECT_TRUE(IsWholeResourceFile(copy)); // only what passes the check is loaded
         // What the check let through is read to its last byte by Qt without a fault.
         for (const char* type : {ResourceTypeWave, ResourceTypeBitmap, ResourceTypeRawData})
             for (const auto& [upper, name] : library.Module()->NamesOfType(type))
@@ -107,11 +125,48 @@
         }
     EXPECT_GT(loaded, 0); // payload bytes and name letters are not the check's business
     // Offsets and counts of the header and of the root pointing past the file.
-    for (int at : {8, 12, 16, 20}) {
-        QByteArray copy = bytes;
-        qToBigEndian<quint32>(0x7fffffffu, copy.data() + at);
-        tryCopy(copy);
-    }
+    for (int at : {8, 12, 16, 20})
+        tryCopy(WithNumber(bytes, at, 0x7fffffffu));
+}
+
+TEST_F(ResourceLibraryTest, EachNamedDamageOfTheHeaderTreeOrPayloadIsRefused) {
+    const QByteArray bytes = LibraryBytes();
+    ASSERT_TRUE(IsWholeResourceFile(bytes));
+    const quint32 size = quint32(bytes.size());
+    const qsizetype tree = qFromBigEndian<quint32>(bytes.constData() + 8);
+    const qsizetype sound = StoredSoundAt(bytes);
+    ASSERT_GE(sound, 4) << "the fixture's sound is stored unpacked";
+    // The size of a payload stands in the four bytes before it.
+    ASSERT_EQ(qFromBigEndian<quint32>(bytes.constData() + sound - 4),
+              quint32(FixtureBytes("ding.wav").size()));
+    struct Case {
+        const char* what;
+        qsizetype at;
+        quint32 number;
+    };
+    const Case cases[] = {
+        {"no signature", 0, 0},
+        {"version 0", 4, 0},
+        {"version 4", 4, 4},
+        {"the tree begins at the end of the file", 8, size},
+        {"the payloads begin at the end of the file", 12, size},
+        {"the names begin at the end of the file", 16, size},
+        {"the root has more children than the file has bytes", tree + 6, size},
+        {"the root's first child lies past the file", tree + 10, size},
+        {"the sound ends one byte past the file", sound - 4, quint32(bytes.size() - sound + 1)},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/KEL.RGF";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray damaged = WithNumber(bytes, c.at, c.number);
+        EXPECT_FALSE(IsWholeResourceFile(damaged));
+        ASSERT_TRUE(WriteBytes(path, damaged));
+        EXPECT_TRUE(LoadResourceLibrary(path.toStdString()).IsNull());
+    }
+    // Undamaged, the file at the same place is loaded: the refusals are due to the damage.
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    EXPECT_FALSE(LoadResourceLibrary(path.toStdString()).IsNull());
 }
 
 TEST_F(ResourceLibraryTest, TheModuleHandleIsKeptUntilReleased) {
@@ -131,13 +186,30 @@
     // An add-on library may hold the same names as another: each keeps its own.
     QTemporaryDir folder;
     const QString copy = folder.path() + "/copy.rgf";
-    ASSERT_TRUE(QFile::copy(KEL_TEST_RESOURCE_LIBRARY, copy));
+    // The copy's sound ends in another byte, so that an answer from the wrong file shows.
+    const QByteArray ding = FixtureBytes("ding.wav");
+    QByteArray bytes = LibraryBytes();
+    const qsizetype sound = StoredSoundAt(bytes);
+    ASSERT_GE(sound, 0) << "the fixture's sound is stored unpacked";
+    QByteArray otherDing = ding;
+    otherDing.back() = char(~otherDing.back());
+    bytes.replace(sound, otherDing.size(), otherDing);
+    ASSERT_TRUE(WriteBytes(copy, bytes));
     ResourceHandle first = LoadResourceLibrary(KEL_TEST_RESOURCE_LIBRARY);
     ResourceHandle second = LoadResourceLibrary(copy.toStdString());
     ASSERT_FALSE(first.IsNull());
     ASSERT_FALSE(second.IsNull());
+    EXPECT_EQ(FindResourceData(first, "ding", "WAVE"), ding);
+    EXPECT_EQ(FindResourceData(second, "ding", "WAVE"), otherDing);
     FreeResourceLibrary(second);
+    EXPECT_EQ(FindResourceData(first, "ding", "WAVE"), ding);
     EXPECT_EQ(FindResourceData(first, "Red", "BITMAP"), FixtureBytes("Red.bmp"));
+    // The other way round: the copy outlives the first library.
+    second = LoadResourceLibrary(copy.toStdString());
+    ASSERT_FALSE(second.IsNull());
+    FreeResourceLibrary(first);
+    EXPECT_EQ(FindResourceData(second, "ding", "WAVE"), otherDing);
+    EXPECT_EQ(FindResourceData(second, "Red", "BITMAP"), FixtureBytes("Red.bmp"));
 }
 
 TEST_F(ResourceLibraryTest, TheProgramLibraryHoldsEverySoundTheProgramAsksFor) {
@@ -214,13 +286,24 @@
     // The sound's stored bytes are found by its contents and overwritten in place.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
+    const QByteArray bytes = file.readAll();
     const QByteArray ding = FixtureBytes("ding.wav");
-    const qsizetype at = bytes.indexOf(ding.mid(44, 64));
-    ASSERT_GE(at, 0) << "the fixture's sound is stored unpacked";
-    ASSERT_TRUE(file.seek(at));
-    file.write(QByteArray(64, '\x7f'));
-    file.flush();
+    const qsizetype sound = StoredSoundAt(bytes);
+    ASSERT_GE(sound, 0) << "the fixture's sound is stored unpacked";
+    auto writeAt = [&file](qsizetype at, const QByteArray& part) {
+        return file.seek(at) && file.write(part) == part.size() && file.flush();
+    };
+    // One changed byte is enough, at either end or between; put back, the sound reads again.
+    for (const qsizetype at : {qsizetype(0), ding.size() / 2, ding.size() - 1}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(writeAt(sound + at, QByteArray(1, char(~ding[at]))));
+        EXPECT_TRUE(FindResourceData(library, "ding", "WAVE").isNull());
+        EXPECT_EQ(FindResourceData(library, "Red", "BITMAP"), red);
+        ASSERT_TRUE(writeAt(sound + at, QByteArray(1, ding[at])));
+        EXPECT_EQ(FindResourceData(library, "ding", "WAVE"), ding);
+    }
+    // So is a whole stretch of samples.
+    ASSERT_TRUE(writeAt(sound + 44, QByteArray(64, '\x7f')));
     EXPECT_TRUE(FindResourceData(library, "ding", "WAVE").isNull());
     EXPECT_EQ(FindResourceData(library, "Red", "BITMAP"), red);
     // Cut short, the file holds no whole resource any more; nothing is read past its end.
@@ -228,6 +311,11 @@
     file.close();
     EXPECT_TRUE(FindResourceData(library, "Red", "BITMAP").isNull());
     EXPECT_TRUE(FindResourceData(library, "sky", "RCDATA").isNull());
+    // With its checked contents back in place the same handle reads everything again.
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    EXPECT_EQ(FindResourceData(library, "ding", "WAVE"), ding);
+    EXPECT_EQ(FindResourceData(library, "Red", "BITMAP"), red);
+    EXPECT_EQ(FindResourceData(library, "sky", "RCDATA"), FixtureBytes("Sky.jpg"));
 }
 
 TEST_F(ResourceLibraryTest, CategoryImageNames) {
